The tests for the stored current user and user list cover long names, a damaged list and a missing data folder, but not a file that cannot be written. ApplicationData promises that such a save reports failure, gives an error number and keeps the changes pending. Please cover that promise, including a later save that succeeds, because breaking it would silently lose a user's changes.

The comment at the top names the unusual situations the tests deal with: long names, a damaged list and no data folder. A file that exists as a path but cannot be written is not among them. The ApplicationData header is explicit about that situation: save() returns false when the file could not be written and the changes stay pending, while lastSaveError() gives an errno value that is 0 once the file is on disk. Having no data folder is a different situation, because then there is no path to write to at all, so that test says nothing about a write that is attempted and fails.

To make the write fail, I put a folder under the file's own name. Removing write permission from the data folder would be the more obvious choice, but a process running as root ignores such permissions, so the test would fail in some containers. Pointing the data folder at a missing path would also depend on whether saving creates folders, which I would have to check. LogFile documents that it writes a new file beside the old one and renames it over, and a rename cannot put a file where a folder stands. The folder has to appear after both values are set, so that the record starts out as an ordinary missing file and the obstacle affects only the saving.

With current user 7 and one user named Carol, the first save has to return false with a non-zero error. I call save() a second time without changing anything, because that is where a forgotten change would show. An implementation that cleared its modified state after the failure would have nothing left to write and would probably return true. The test therefore expects false and a non-zero error again, and it still expects to read 7 and the same user list from the object. Today no test here sets up such an obstacle, so this kind of regression could go unnoticed.

Then the folder is removed and save() is called with no further set(). It must return true, lastSaveError() must be 0, and a regular file must exist at the path. I check for the file while the object is still alive, so that a write made by its destructor, if there is one, cannot stand in for the explicit save. After the inner scope ends, a second ApplicationData must read back 7 and the same list, which shows that both pending values reached the disk and not just one of them.

I compare the error only with 0. The exact errno depends on which system call fails, and LogFile may report EIO when the system gives no reason, so pinning one value would make the test depend on details the header leaves open. The byte layout is not repeated here either, since this test is about keeping changes. The only other thing to update is the opening comment, whose list of situations should include the file that cannot be written.

@@ -1,8 +1,9 @@
 /*
  * Checks how the current user and the user list are stored, down to single bytes, and what happens
- * with long names, a damaged list or no data folder. Most tests write through one ApplicationData
- * in an inner scope and then look at the file or at a second object. The data folder is static
- * state shared by all of them, so the fixture clears it after each test.
+ * with long names, a damaged list, a file that cannot be written or no data folder. Most tests
+ * write through one ApplicationData in an inner scope and then look at the file or at a second
+ * object. The data folder is static state shared by all of them, so the fixture clears it after
+ * each test.
  */
 #include "storage/applicationdata.h"
 #include "storagetestutil.h"
@@ -99,6 +100,35 @@
               header(static_cast<std::uint32_t>(8 + changed.size())) + changed + std::string(100, 'x'));
 }
 
+TEST_F(ApplicationDataTest, ChangesOfAFailedSaveStayPendingUntilTheFileCanBeWritten) {
+    ApplicationData::setDataFolder(dir.string() + "/");
+    const std::string p = ApplicationData::filePath();
+    const std::vector<ApplicationDataStruct> users = {user(7, "Carol")};
+    {
+        ApplicationData app;
+        app.currentUser()->set(7);
+        app.allUsers()->set(users);
+        // A folder under the file's name stops the write even for root, whom permissions would not.
+        ASSERT_TRUE(std::filesystem::create_directory(p));
+        EXPECT_FALSE(app.save());
+        EXPECT_NE(app.lastSaveError(), 0);
+        // Had the first save dropped the changes, this one would have nothing to write.
+        EXPECT_FALSE(app.save());
+        EXPECT_NE(app.lastSaveError(), 0);
+        EXPECT_EQ(app.currentUser()->get(), 7);
+        EXPECT_EQ(app.allUsers()->get(), users);
+
+        // With the name free again the same changes are written, without being set anew.
+        ASSERT_TRUE(std::filesystem::remove(p));
+        EXPECT_TRUE(app.save());
+        EXPECT_EQ(app.lastSaveError(), 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(p));
+    }
+    ApplicationData again;
+    EXPECT_EQ(again.currentUser()->get(), 7);
+    EXPECT_EQ(again.allUsers()->get(), users);
+}
+
 TEST_F(ApplicationDataTest, WithoutADataFolderNothingIsReadOrWritten) {
     // The working folder is the test's folder, so a file in it would show.
     const auto working = std::filesystem::current_path();
